The disc check in DiscAndImagesArriveWhole passes when a pixel is missing inside the disc and a stray one is drawn elsewhere on the page, because the two errors cancel out. The test should fail on any misplaced pixel and say where it is, so that damaged span output is noticed.

The disc test draws the decoded span regions into a 2700 x 2300 Coverage. For each of the 601 rows it checks that the leftmost and rightmost pixels of the disc are hit once. After that it only compares totals: Covered() must equal the summed row widths, while Twice() and Outside() must be zero. The comment promises the disc with each pixel once, but nothing ties the covered pixels between the two row ends to their positions.

Suppose the pixel at (2300, 1900) is missing and a stray pixel is drawn at (10, 10). In the middle row, half is 300, so the checks look at x = 2000 and x = 2600, and both are still 1. Covered() loses one pixel and gains one, so it still equals area. No pixel is drawn twice or off the page, and the test passes on a damaged disc. Comparing against an expected bitmap finds (10, 10) first in scan order and reports "x 10, y 10: drawn 1, want 0".

I build that expected bitmap in the existing row loop, with one span per row from the same half that area uses, so both describe the same shape. At y = -300 and y = 300, half is 0 and the span is a single pixel, which is right. kesl::SameCoverage could compare the two bitmaps, but it ignores how often a pixel is drawn and only answers yes or no. Checking every pixel between the row ends would also close the gap together with the total, but a stray pixel would then show up only as a wrong count. Comparing At() over the whole bitmap covers holes, strays and double hits, and it gives the position of the first one.

The existing checks stay, because they name the row or the kind of error, and Outside() still covers pixels that the bitmap cannot hold. The scan visits about 6.2 million pixels once, which should be acceptable for a single test. The expected disc follows the geometry that the test already states, so correct output should still pass.

@@ -148,18 +148,30 @@
     std::vector<kesl::SpanRegion> regions;
     std::string error;
     ASSERT_TRUE(kesl::PageSpanRegions(page, &regions, &error)) << error;
-    kesl::Coverage cov(2700, 2300);
+    const int w = 2700, h = 2300;  // the top left of the page holds the disc
+    kesl::Coverage cov(w, h);
+    kesl::Coverage disc(w, h);  // what should be drawn
     for (const kesl::SpanRegion& r : regions) cov.Draw(r.spans);
     size_t area = 0;
     for (int y = -300; y <= 300; y++) {
         int half = static_cast<int>(std::sqrt(double(300 * 300 - y * y)));
         area += size_t(2 * half + 1);
+        disc.Draw(kesl::Span{2300 - half, 1900 + y, 2 * half + 1});
         EXPECT_EQ(cov.At(2300 - half, 1900 + y), 1) << y;
         EXPECT_EQ(cov.At(2300 + half, 1900 + y), 1) << y;
     }
     EXPECT_EQ(cov.Covered(), area);
     EXPECT_EQ(cov.Twice(), 0u);
     EXPECT_EQ(cov.Outside(), 0u);
+    // The row ends and the totals also fit a disc with a hole and a stray
+    // pixel elsewhere, so every pixel is compared.
+    std::string wrong;  // the first pixel that differs
+    for (int y = 0; y < h && wrong.empty(); y++)
+        for (int x = 0; x < w && wrong.empty(); x++)
+            if (cov.At(x, y) != disc.At(x, y))
+                wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                        std::to_string(cov.At(x, y)) + ", want " + std::to_string(disc.At(x, y));
+    EXPECT_EQ(wrong, "");
 
     // The gradient (blue 4 per row upwards, green 128, red 4 per column) in
     // 24-bit strips, and the checker board of 4-pixel squares in 1 bit.
